While the catalogue of literal strings is switched on, it keeps a copy of each new short string that gets packed and never lets one go. In a long session with many one-off strings it keeps growing, and the few strings worth a table row get lost among them. Put a fixed limit of a few thousand strings on it. When it is full, it should give up the least used strings and keep the often sent ones. Log a notice when that happens, because a dropped string that is sent again starts counting from one. Packets must stay as they are.

The catalogue exists to find candidates for the shared string table. When `Pack` sends a literal, it looks the hash up in `m_catalogue`. If an entry is there, its count goes up; if not, and `length < m_newStringMaxLen`, the string is copied and a new entry with a count of 1 is added. Nothing in that path asks how many entries there are already, so the catalogue grows with the number of distinct short literals sent.

That hurts in the situation the catalogue is meant for. A useful sample needs a long session, and a long session also sends many strings that occur once, such as composed names or formatted numbers. Each of them costs a node in the `LinkHash` and an allocated copy of its text. Whoever walks the result with `VisitCatalogue` also has to sift through them all to find the handful with high counts.

The simplest bound would be to stop adding once the catalogue is full. I reject it because it favours whatever was sent first. A string that becomes frequent an hour into the session would never be recorded if start-up noise had already taken the places. The catalogue should give up the entries that are least likely to matter, and the use count it already keeps is the natural measure for that.

I also consider ranking by bytes sent, that is count times length, since a long literal costs more than a short one. However, a long string sent once would then outrank a short one sent several times, and one-off long strings are exactly the noise I want to get rid of. The count alone says whether a string repeats, which is what a table row needs. Among equal counts the older entry should go first, because it has had more time to be sent again and was not.

Next is how many entries to drop at once. Dropping a single entry would keep the catalogue at its limit, so every further new string would walk the whole list to find the next victim. I drop a quarter instead: with a limit of 4096 entries, 1024 go at once, and the next search comes only after 1024 more new strings. Only the set of the lowest 1024 is needed and not their order, so `std::nth_element` does the job without a full sort.

The contract of `LinkHash` shapes the rest. Its `visit` forbids removing entries during the walk, so I first collect hash, count and position for each entry and remove afterwards by hash. The walk runs newest first, so the position serves as the age and the entry type needs no extra field. Removing by hash is unambiguous, because `Pack` adds an entry only when `get` finds none with that hash. `remove` knows nothing about the text, so each copy has to be freed before its entry goes.

The entry struct is private to `VellNetStrings`, and I want to leave the class declaration alone. A function template in the anonymous namespace that takes the `LinkHash` by reference deduces the entry type, so it can do the work without naming the private struct. The limit and the drop count are constants next to it, and a `static_assert` ties them together so that the drop count always lies inside the collected list.

The order inside `Pack` matters. Room is made before `add`, so the new string, which would have the lowest possible count, cannot be among the dropped ones. It also happens only after the copy has been allocated, so the existing comment stays true: a failed allocation costs only the one catalogue entry and does not throw away 1024 others. By that point the literal is already in the packet, so nothing the peer reads depends on any of this.

Suppose `m_newStringMaxLen` is 64 and 5000 different strings of 20 characters are sent once each, none of them a table row and no two sharing a hash. Today that leaves 5000 entries with 5000 copies of 21 bytes. With the limit, the first 4096 strings are recorded as before. The 4097th finds the catalogue full, the 1024 oldest go, and the count becomes 3072 and then 3073. The remaining 903 strings bring it to 3976, so the limit is not reached a second time.

Now let the first string of the session be sent 50 times, followed by 4095 other strings sent once each, and then one more new string. Today all 4097 are kept. With the limit, the string with a count of 50 ranks above every single-use entry, so it survives although it is the oldest, and the 1024 oldest single-use strings go. That is the behaviour that keeps real candidates visible.

One consequence has to be stated openly. A string that is dropped and sent later comes back with a count of 1, so after a drop a count may be lower than the true number of sends. A reader of the catalogue should know this, so `Pack` logs a notice on the existing channel when it drops entries. I log it only after the new entry is complete, since a log listener may itself send something that passes through this code. A session that stays within 4096 distinct strings never sees the notice, and its counts are what they are today.

A test should send 4096 distinct literals below the length limit and check that `VisitCatalogue` visits all of them. One more literal should then leave 3073 entries, with that literal present at a count of 1. It should also send one early string several times and check that it survives with its full count while the oldest single-use strings are gone. Finally, unpacking a literal sent at the moment of the drop should give back the same bytes, and a dropped string sent again should count from 1.

@@ -1,8 +1,10 @@
 // The string coding and its two tables.
 #include "net/VellNetStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "ZORMemory.h"
 #include "ZorLog.h"
@@ -13,7 +15,8 @@
 // Codes a string as a flag followed by either a row index or a length and the bytes. The
 // constructor indexes the rows by hash, Pack looks strings up there, and Unpack follows the flag
 // back to a row or to the bytes in the packet. The hash itself does not travel, so both ends need
-// the same rows in the same order. Pack also keeps the hit counts and the catalogue.
+// the same rows in the same order. Pack also keeps the hit counts and the catalogue, which holds
+// a limited number of strings and gives up the least used ones when it is full.
 const char* const kRows[] = {
 #include "net/marshal/MarshalStringRows.inc"
 };
@@ -24,6 +27,44 @@
 constexpr char kStringEntryTag[] = "VellNet/StringEntry";
 
 ZorLogChannel_t s_channel("vell", "VellNet");
+
+// The most strings the catalogue holds, and how many go at once when it is full. Dropping a
+// quarter spreads the cost of one search over as many new strings.
+constexpr uint32_t kCatalogueMaxEntries = 4096;
+constexpr uint32_t kCatalogueDropCount = kCatalogueMaxEntries / 4;
+static_assert(kCatalogueDropCount > 0 && kCatalogueDropCount < kCatalogueMaxEntries);
+
+// A catalogue entry as the search for the least used ones sees it.
+struct CatalogueRank {
+  uint64_t hash;
+  uint64_t count;
+  uint32_t age;  // position in the walk; 0 is the newest entry
+};
+
+// Whether `a` is dropped before `b`: the one with fewer uses, or of equal uses the older one,
+// which has had longer to be sent again.
+bool DropsBefore(const CatalogueRank& a, const CatalogueRank& b) {
+  if (a.count != b.count) return a.count < b.count;
+  return a.age > b.age;
+}
+
+// Frees and removes the kCatalogueDropCount least used strings of a full catalogue. A template
+// because the entry type is private to VellNetStrings.
+template <class Entry>
+void DropLeastUsed(Zor::LinkHash<Entry>& catalogue) {
+  std::vector<CatalogueRank> ranks;
+  ranks.reserve(catalogue.count());
+  // Entries must not be removed during the walk, so it only collects them.
+  catalogue.visit([&](uint64_t hash, const Entry& e) {
+    ranks.push_back({hash, e.count, static_cast<uint32_t>(ranks.size())});
+  });
+  const auto dropEnd = ranks.begin() + kCatalogueDropCount;
+  std::nth_element(ranks.begin(), dropEnd, ranks.end(), DropsBefore);
+  for (auto it = ranks.begin(); it != dropEnd; ++it) {
+    ZORFreeWithTracking(catalogue.get(it->hash)->text);
+    catalogue.remove(it->hash);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
 
 VellNetStrings::~VellNetStrings() {
   // Only catalogue entries own text; the constructor gives table entries just a row number.
+  // Strings dropped from a full catalogue were freed when they were removed.
   m_catalogue.visit([](uint64_t, Entry& e) { ZORFreeWithTracking(e.text); });
 }
 
@@ -70,6 +112,7 @@
       !writer.WriteBytes(bytes, length))
     return false;
   if (Entry* seen = m_catalogue.get(hash)) {
+    // Counts from the entry's last add: a string that was dropped and sent again starts at 1.
     ++seen->count;
   } else if (length < m_newStringMaxLen) {
     // A failed allocation costs only the catalogue entry; the literal is already in the packet.
@@ -78,9 +121,18 @@
     if (copy) {
       std::memcpy(copy, bytes, length);
       copy[length] = 0;
+      // Room is made before the add, so the new string is not among the dropped ones.
+      const bool full = m_catalogue.count() >= kCatalogueMaxEntries;
+      if (full) DropLeastUsed(m_catalogue);
       Entry* entry = m_catalogue.add(hash);
       entry->count = 1;
       entry->text = copy;
+      // Logged once the entry is complete, since a listener may itself pack strings.
+      if (full) {
+        ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_NOTICE, 0,
+                            "string catalogue full, dropped the %u least used of %u strings",
+                            kCatalogueDropCount, kCatalogueMaxEntries);
+      }
     }
   }
   return true;
